The state record of a locally driven car can carry impossible motion when the simulation produces a value that is not a finite number. A NaN or infinite velocity goes out as a NaN or infinite speed, a NaN wheel spin goes out as full-scale reverse spin, and a broken rotation goes out as axes that form no pose. Other computers place their copy of the car from these numbers, so one local fault spreads to them. Such values should go out as rest, zero and a level pose instead. Records of cars with finite state must keep their present bytes.

The record already tries to cope with NaN, but only far enough to make the conversion to int safe. RoundWithin tests `!(r > float(low))`, so a NaN returns `low`. That is harmless where `low` is 0, but PutAxis passes -32767, and there a NaN becomes the most extreme negative number the range allows. The receiver cannot tell that from a real value. Wheel spin is also a signed field, read back through StateWheelSpinValue, so a NaN there probably shows as a wheel turning backwards at full scale.

PutMotion has a second hole. Its `length > 0` test sends a NaN length to the branch that packs +z, which looks like handling, but the speed is then written with `Larger(length, LeastSpeed)`. Larger is a plain comparison, `a < b ? b : a`, and with a NaN first argument the comparison is false, so the NaN itself is returned. An infinite length passes `length > 0`, and the components are divided by infinity. The direction is then meaningless and the speed written is infinite.

Take a velocity of (NaN, 0, 0). Today the direction packed is (0, 0, 1) and the float at `p` is NaN. With a velocity of (inf, 0, 0), the x component becomes inf / inf, which is NaN, the other two become 0, and the speed is infinite. Under the new lines both vectors give +z and LeastSpeed, 0.01, which is what a zero vector gives today. A velocity of (3, 4, 0) has length 5 and still gives the direction (0.6, 0.8, 0) and speed 5.

For RoundWithin I return 0 for NaN before looking at the limits. A separate fallback parameter would let each field choose its own value, but 0 is the natural neutral value for signed and unsigned fields alike, so the parameter would always carry the same argument. The ranges used with it should all contain 0; -32767 to 32767 does. Once NaN is gone, the negated comparison has no purpose, so it becomes a plain `r <= float(low)`. Infinities keep going to the limit on their own side, which is a fair reading of a value beyond the scale.

The axes need more than that. If NaN components simply became 0, a fully broken rotation would send two zero vectors, and the up axis, which follows from right x forward, would be zero as well. I therefore check the rotation as a whole before writing and use an identity pose when it is unusable. Replacing only the broken axis is tempting, but the substitute could be parallel to the surviving one: with forward at (1, 0, 0), a substituted right axis of (1, 0, 0) again gives no up axis. Both are replaced together.

The check skips the third column, because the record does not send the up axis. A fault there alone leaves the right and forward axes usable, and they should still go out. Infinite elements count as broken here, unlike in RoundWithin, because an axis clamped from infinity is not a unit direction. The angular velocity is computed from `car.rotation`, so a broken rotation generally makes it NaN too, and PutMotion then sends it as rest.

I considered rejecting the record altogether when something is not finite. MakeCarStateRecord returns nothing, so its callers have no way to learn of a refusal, and a copy that stops receiving records eventually freezes. Replacing just the broken values keeps the position and any finite velocity flowing, and the record layout does not change.

Tests should set a NaN and an infinite velocity and expect 0.01 with the packed +z direction. They should set one NaN in a sent column of the rotation and expect right (32767, 0, 0) and forward (0, 32767, 0), and set one in the third column and expect the real axes. A NaN wheel spin should read back as 0. A record of an ordinary moving car should be compared byte for byte with today's, and a zero velocity should still give +z and 0.01.

@@ -14,14 +14,20 @@
 constexpr float TurboScale = 150000.0f * TwoPi / 60.0f;
 // A record never carries a speed below this, so its direction is defined.
 constexpr float LeastSpeed = 0.01f;
+// Upright with heading 0: sent in place of a rotation that is no pose.
+constexpr FloatMatrix LevelPose{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 constexpr int DirectionFieldMask = 0x3FF;
 
 int RoundWithin(float value, int low, int high)
 {
+    // NaN gives 0, which the range of every field holds. A limit would read as a real value: -32767
+    // is a wheel spinning backwards at full scale.
+    if (std::isnan(value))
+        return 0;
     // The limits are tested while the value is still a float, so only a number inside them is
-    // converted to int; NaN fails the first test and gives low.
+    // converted to int.
     const float r = std::nearbyint(value);
-    if (!(r > float(low)))
+    if (r <= float(low))
         return low;
     return r < float(high) ? int(r) : high;
 }
@@ -44,17 +50,28 @@
     PutShort(p + 4, RoundWithin(z * 32767, -32767, 32767));
 }
 
+// Whether the right and forward axes hold finite numbers. The third column, the up axis, is not
+// sent and so not tested.
+bool HasFiniteAxes(const FloatMatrix& rotation)
+{
+    for (int row = 0; row < 3; row++) {
+        if (!std::isfinite(rotation.m[3 * row]) || !std::isfinite(rotation.m[3 * row + 1]))
+            return false;
+    }
+    return true;
+}
+
 // A vector as its length (at least LeastSpeed) and packed direction.
 void PutMotion(uint8_t* p, const Vec3& v)
 {
     const float length = std::sqrt(LengthSquared(v));
     // A zero vector has no direction and dividing by its length would give NaN, so +z is packed
-    // instead.
-    if (length > 0)
-        PutInt(p + 4, int32_t(PackStateDirection(v.x / length, v.y / length, v.z / length)));
-    else
-        PutInt(p + 4, int32_t(PackStateDirection(0, 0, 1)));
-    PutFloat(p, Larger(length, LeastSpeed));
+    // instead. A length that is NaN or infinite is sent as rest in the same way, so that a fault
+    // here does not reach the other computers.
+    const bool moves = length > 0 && std::isfinite(length);
+    const Vec3 direction = moves ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{0, 0, 1};
+    PutInt(p + 4, int32_t(PackStateDirection(direction.x, direction.y, direction.z)));
+    PutFloat(p, moves ? Larger(length, LeastSpeed) : LeastSpeed);
 }
 
 uint8_t GearFlags(const CarObject& car)
@@ -115,7 +132,8 @@
     PutInt(b + StatePosition, car.position.x.raw);
     PutInt(b + StatePosition + 4, car.position.y.raw);
     PutInt(b + StatePosition + 8, car.position.z.raw);
-    const float* m = car.rotation.m;
+    // Both axes are replaced together: a substitute for one alone could be parallel to the other.
+    const float* m = HasFiniteAxes(car.rotation) ? car.rotation.m : LevelPose.m;
     // The axes are columns of the rotation, hence the stride of three. The up axis is left out, as
     // it follows from right x forward.
     PutAxis(b + StateRightAxis, m[0], m[3], m[6]);
